When a code file is moved, copied or has only its mode changed, patch_code_files takes over the blob id of a kept file with the same content without checking that the blob is still in the git folder. If that object is gone, the patched list names a blob git cannot open, and the call still reports success. A changed file should come back with a blob whose object is present, written again from stored content when missing. If that content cannot be read, the call should fail. Content arriving at several new paths should be read once.

For each changed code file, patch_code_files computes blob_key(*spec) and asks KnownBlobs::find for an id. The map behind find is filled from kept.files, so it records which blob each kept file had when the list was made. If the key is found, the id goes straight into the new CodeFile, and the content is read and passed to write_object only when it is not. The comment above the lookup admits the assumption: it relies on the kept blobs still being in the folder. Nothing in this path tests that assumption.

The assumption can fail, because the git folder is shared with git and Layout itself can delete loose objects. After such a loss, the id in kept.files is still the correct name for the content, but no object stands behind it. The function then returns a list that looks right, and any tree built from it would point at a missing blob. The error would surface later, when git or an editor opens the file, far from the place that caused it.

Suppose kept.files holds src/a.cpp with blob B, the object of B has been removed, and the new version moves the file to src/core/a.cpp. Today the removal of src/a.cpp erases its entry, then the lookup for src/core/a.cpp finds B by key, and the result names B with no object in the folder. With the change, the lookup finds B, has_object says no, the content is read and write_object stores it. Git's blob id depends only on the bytes, so the entry should still say B and the list should look the same, but now the object exists.

Layout already declares has_object, so the test belongs at the moment an id is about to be reused. Checking every kept file up front would cost one look at the file system per code file, which defeats the point of walking only the differences. The blob map that Layout::known() reads would not help either, since it also records what was written once and not what is there now. One look per reused id is cheap beside reading and compressing the content.

I prefer to put the whole decision into KnownBlobs, as blob_of, rather than add another condition to the loop. Finding the id, checking its object, reading, writing and recording the result are one rule: the caller gets an id whose object was found in the folder or has just been written there. The class therefore needs the handle and the layout as well as the kept list, all held by reference, and its lifetime comment has to cover all three. The loop is left with a single call, and the comment that stated the unchecked assumption goes away.

Recording the id after a write closes a related gap in the same map. Today it never learns about blobs written during the run. If src/x.lua and src/y.lua are both new with identical content that no kept file has, both lookups miss and the content is read twice. With the change the first path reads and writes it, and the second finds the recorded id with its object present. I use insert_or_assign so that an entry whose object was missing is refreshed in the same way as a new one is added.

Two consequences need care. Reading can fail, for example when the content has to be fetched and cannot be, so a call that used to succeed with a dangling id can now return an error. That is the honest result, and project.cpp already passes failures of this call on through TARNEL_TRY. Also, has_object probably looks at loose objects only, so a blob that git has packed may be written loose again. That costs a read and some disk space but leaves the result correct; it is worth confirming against its definition.

A test should patch a moved file after deleting the object of its kept blob, then expect the same id and has_object to be true for it. A second case should leave the object in place, make the stored content unreadable and expect the move to succeed, which pins down that reuse still avoids reading. A third should remove both the object and the content and expect an error, with Kept unchanged.

@@ -3,6 +3,8 @@
  * the two trees. patch_code_files works on copies of the kept lists, so a failure midway leaves
  * Kept as it was. Each change is looked up by path, then erased, replaced or inserted, and its
  * folders are marked for rewriting. Both lists must be sorted by path on entry, and stay so.
+ * A known blob id is used again only while its object is in the git folder; otherwise the content
+ * is read and the blob written anew.
  */
 #include "git_bridge/patch.h"
 
@@ -26,25 +28,35 @@
   }
 }
 
-// Blobs already written, by the key of their stored content; filled the
-// first time a changed file is looked up.
+// Blobs already written, by the key of their stored content: those of the kept files, taken in the
+// first time a changed file is looked up, and those written since.
 class KnownBlobs {
  public:
-  // Only a reference is held, so the list must outlive this object and stay unchanged until the
-  // first lookup.
-  explicit KnownBlobs(const std::vector<CodeFile>& files) : files_(files) {}
+  // Only references are held, so the handle, the layout and the list must outlive this object, and
+  // the list must stay unchanged until the first lookup.
+  KnownBlobs(ossel::Ossel& handle, const Layout& layout, const std::vector<CodeFile>& files)
+      : handle_(handle), layout_(layout), files_(files) {}
 
-  std::optional<ObjectId> find(const std::string& key) {
+  // The blob of the stored file, its object found in the git folder or written there now.
+  TarnelResult<ObjectId> blob_of(const cas::FileSpec& spec) {
     if (!filled_) {
       for (const CodeFile& file : files_) by_key_.emplace(blob_key(file.spec), file.blob);
       filled_ = true;
     }
+    // The key comes from content, not path, so a moved file finds its old blob without being read.
+    const std::string key = blob_key(spec);
     auto found = by_key_.find(key);
-    if (found == by_key_.end()) return std::nullopt;
-    return found->second;
+    // A known id only says that the blob was written once; its object may have been deleted since.
+    if (found != by_key_.end() && layout_.has_object(found->second)) return found->second;
+    const platform::Bytes bytes = TARNEL_TRY(ossel::content::read_whole(handle_, spec));
+    const ObjectId blob = TARNEL_TRY(layout_.write_object(kBlob, bytes));
+    by_key_.insert_or_assign(key, blob);
+    return blob;
   }
 
  private:
+  ossel::Ossel& handle_;
+  const Layout& layout_;
   const std::vector<CodeFile>& files_;
   std::unordered_map<std::string, ObjectId> by_key_;
   bool filled_ = false;
@@ -63,7 +75,7 @@
 TarnelResult<PatchedFiles> patch_code_files(ossel::Ossel& handle, const Layout& layout, const Kept& kept,
                                             const cas::Hash32& root) {
   PatchedFiles patched{kept.files, {}, kept.left_out};
-  KnownBlobs known(kept.files);
+  KnownBlobs known(handle, layout, kept.files);
   for (const ossel::Difference& change : TARNEL_TRY(handle.differences(kept.root, root))) {
     // Searched anew for each change, because inserting and erasing invalidate earlier iterators.
     auto at = std::ranges::lower_bound(patched.files, change.path, {}, &CodeFile::path);
@@ -79,15 +91,8 @@
       mark_folders(patched.changed_folders, change.path);
       continue;
     }
-    const std::string key = blob_key(*spec);
-    // The key comes from content, not path, so a moved file finds its old blob without being read.
-    // This relies on the kept blobs still being in the folder.
-    std::optional<ObjectId> blob = known.find(key);
-    if (!blob) {
-      const platform::Bytes bytes = TARNEL_TRY(ossel::content::read_whole(handle, *spec));
-      blob = TARNEL_TRY(layout.write_object(kBlob, bytes));
-    }
-    CodeFile file{change.path, git_mode_of(*spec), *blob, *spec};
+    const ObjectId blob = TARNEL_TRY(known.blob_of(*spec));
+    CodeFile file{change.path, git_mode_of(*spec), blob, *spec};
     mark_folders(patched.changed_folders, change.path);
     if (was_code) {
       *at = std::move(file);
